The write-failure tests put the monitor through a single outage per run, although every outage is meant to be reported once when it starts and once when it ends. A monitor that goes silent after its first recovery would pass. The tests also look at stderr only after the monitor has stopped, so a failure reported too late goes unnoticed. Please cover runs with several outages, both a full disk followed by a read-only folder and repeated read-only spells. Check that failures and recoveries alternate in the log, and that stderr tells of an outage before it ends. Nothing may be lost or torn.

ExpectNothingLostOrTorn is the check that the recovering tests share at their end. It counts the log messages that begin with "File write error: " and those that begin with "Data files written again after ", and it demands exactly 1 of each. That is right for a run with one outage, but it fixes the number of outages at one. No test can send the monitor through a second outage and still use this check.

The gap matters because the second outage exercises different state from the first. After a recovery the monitor has to forget that it has already reported a failure, otherwise the next failure stays silent. It also has to start a fresh backlog without writing old readings again. A monitor that reports correctly the first time and then never again passes the disk-full and read-only tests as they stand.

There is a second weakness in the same function. Its comment says that stderr had the failure while it lasted, but the only check is a search of ondrix.err after the monitor has received SIGTERM and ended. If the message reached stderr only once the folder was writable again, the search would still succeed. While the data folder cannot be written, the log in that same folder is of little use, so stderr is where a user would look, and the timing is worth checking.

A third point is order. The two counts say nothing about which message comes first. A log holding "Data files written again after " followed by "File write error: " gives 1 and 1 and passes today. With several outages, bare totals would be weaker still, because two failures followed by two recoveries would look the same as two proper pairs.

I therefore compare a sequence instead of two totals. OutageReports goes through LogMessages, which already strips the time stamps, and keeps only the failure and recovery messages, each reduced to its fixed beginning. ExpectNothingLostOrTorn takes the number of outages, with a default of 1, and builds the expected list by repeating the failure and recovery pair that many times. For one outage, equality with that list implies the old two counts, so the existing check becomes stricter and loses nothing.

Take a run with two outages whose log holds failure, recovery, failure, recovery. Under the present lines both counts are 2, and both EXPECT_EQ checks against 1 fail although the monitor did everything right. Under the new lines, with outages set to 2, the expected list has four entries and matches. If the monitor stayed silent about the second outage, the log would hold only failure and recovery, and two entries would not equal four. The present check would accept that same log.

For stderr I count the occurrences of the failure text rather than ask whether it is there at all. By the second outage the text from the first is already in the file, so a plain search would succeed at once and prove nothing. The outage helper takes the count before it breaks the folder and waits for it to grow while the folder is still broken. I require growth and not growth by exactly one, because the existing checks do not say whether the monitor repeats itself on stderr. At the end, the total there must be at least the number of outages.

GoThroughOutage carries one whole outage: it breaks the folder, watches stderr, keeps the folder broken for the requested time, mends it and waits for the log to gain two more reports. That last wait is essential between outages. If the next outage began before the recovery was complete, the monitor would rightly see one long outage, and the expected number of pairs would be wrong. Ten seconds is a generous limit for it, since the partly freed space test already expects new lines within two seconds.

I considered writing the steps out in every test, as the two twenty-second tests do now. With two or three outages per run, that would repeat the baseline count, both waits and the choice between filling and remounting each time. A small TOutage enumeration is enough, because there are only two ways to break the folder here. The twenty-second tests can use the same helper and thereby gain the check of stderr during the outage. The time starts once the folder is broken, so those outages still last the full twenty seconds.

The partly freed space test does not fit the helper, because it mends the folder in two steps and measures in between. It needs only one extra expectation, made after its twenty-second sleep and before FreeReserve: stderr must already tell of the failure. Its final call keeps the default of one outage. This matters, because filling the freed part and failing again must not count as a recovery.

The duration of a full disk needs care. When Fill has taken every free byte, the page that the hourly file has already begun still accepts data. Assuming pages of 4096 bytes, and with the 34 bytes per reading and about 400 readings in twenty seconds that the existing comment gives, that page can hold roughly 120 more readings, or about six seconds. An outage of five seconds could thus end before any write fails. I give the full disk ten seconds. A read-only folder refuses writes at once, so five or eight seconds suffice there.

The whole run must also fit into the readings that the simulator sends, because an outage without readings has nothing to fail on. Packets probably stands for about thirty seconds at this rate, which I still have to check against its definition. Two seconds of start, ten of full disk and eight of read-only folder come to 20 seconds plus the recoveries. Three outages of five seconds come to 17 seconds plus the recoveries. Both leave room for the last outage to begin while readings still flow.

Failure handling follows from how the test library works. A fatal assertion inside a helper returns only from that helper, so a failed remount would otherwise let the test carry on. The read-only test today stops when SetReadOnly fails, and wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that. The stderr check is not fatal, so even a late report still lets the folder be mended and the readings be counted. In the test with three outages, a trace gives the number of the outage that failed.

The new tests should pin down two things. One run goes from a full disk to a read-only folder, which shows that a different cause after a recovery counts as a new outage. The other repeats the same cause three times, which would catch a monitor that suppresses a message because it equals the previous one. Both end in ExpectNothingLostOrTorn, so every line must still be whole, in order and present exactly as often as it was sent. I expect the monitor to satisfy this, since reporting each outage once at its start and once at its end is its intended behaviour.

@@ -110,9 +110,61 @@
         ASSERT_TRUE(WaitUntil([&] { return HourlyLines().size() >= 2 * Rate; }, 10000));
     }
 
-    // Every packet sent is one whole line, the log tells of one failure and one recovery,
-    // and stderr had the failure while it lasted.
-    void ExpectNothingLostOrTorn() {
+    // How a failure and a recovery begin in the log; a failure begins so on stderr too.
+    static constexpr const char* WriteError = "File write error: ";
+    static constexpr const char* WrittenAgain = "Data files written again after ";
+
+    enum class TOutage { DiskFull, ReadOnly };
+
+    // How often stderr has told of a failure so far.
+    std::size_t FailuresOnStderr() const {
+        const std::string err = ReadWholeFile(Out("ondrix.err"));
+        std::size_t count = 0;
+        for (std::size_t at = err.find(WriteError); at != std::string::npos;
+             at = err.find(WriteError, at + 1))
+            ++count;
+        return count;
+    }
+    // The failures and recoveries in the log, in its order, each cut to its beginning.
+    std::vector<std::string> OutageReports() const {
+        std::vector<std::string> reports;
+        for (const std::string& m : LogMessages()) {
+            for (const char* beginning : {WriteError, WrittenAgain}) {
+                if (m.rfind(beginning, 0) == 0)
+                    reports.push_back(beginning);
+            }
+        }
+        return reports;
+    }
+
+    // Breaks the data folder for the time given, then mends it. stderr must tell of the
+    // failure before the folder is mended; returns once the log tells of the recovery, so
+    // that whatever fails next is an outage of its own.
+    void GoThroughOutage(TOutage kind, std::chrono::milliseconds lasting) {
+        const std::size_t failures = FailuresOnStderr();
+        const std::size_t reports = OutageReports().size();
+        if (kind == TOutage::DiskFull) {
+            FFs->Fill();
+        } else {
+            ASSERT_TRUE(FFs->SetReadOnly(true));
+        }
+        const auto broken = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitUntil([&] { return FailuresOnStderr() > failures; },
+                              static_cast<int>(lasting.count())))
+            << "stderr does not tell of the outage while it lasts";
+        std::this_thread::sleep_until(broken + lasting);
+        if (kind == TOutage::DiskFull) {
+            FFs->Free();
+        } else {
+            ASSERT_TRUE(FFs->SetReadOnly(false));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return OutageReports().size() >= reports + 2; }, 10000))
+            << ::testing::PrintToString(LogMessages());
+    }
+
+    // Every packet sent is one whole line, the log tells of one failure and then one
+    // recovery for each outage, and stderr has the failures too.
+    void ExpectNothingLostOrTorn(std::size_t outages = 1) {
         ASSERT_TRUE(WaitUntil([&] { return HourlyLines().size() >= Packets; }, 40000))
             << HourlyLines().size() << " lines of " << Packets;
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // nothing more may come
@@ -137,17 +189,16 @@
         }
         EXPECT_EQ(HourlyLines().size(), static_cast<std::size_t>(Packets));
 
-        const std::vector<std::string> log = LogMessages();
         static const std::regex stamped(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} - .+)");
         for (const std::string& l : ReadFileLines(Data() + "Ondrixlog.txt"))
             EXPECT_TRUE(std::regex_match(l, stamped)) << "torn log line: " << l;
-        const auto starting = [&](const std::string& prefix) {
-            return std::count_if(log.begin(), log.end(),
-                                 [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
-        };
-        EXPECT_EQ(starting("File write error: "), 1) << ::testing::PrintToString(log);
-        EXPECT_EQ(starting("Data files written again after "), 1) << ::testing::PrintToString(log);
-        EXPECT_NE(ReadWholeFile(Out("ondrix.err")).find("File write error: "), std::string::npos);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < outages; ++i) {
+            expected.push_back(WriteError);
+            expected.push_back(WrittenAgain);
+        }
+        EXPECT_EQ(OutageReports(), expected) << ::testing::PrintToString(LogMessages());
+        EXPECT_GE(FailuresOnStderr(), outages);
     }
 
     std::unique_ptr<TSmallFileSystem> FFs;
@@ -159,17 +210,13 @@
 
 TEST_F(WriteFailureTest, DiskFullForTwentySecondsLosesNothing) {
     Start();
-    FFs->Fill();
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    FFs->Free();
+    ASSERT_NO_FATAL_FAILURE(GoThroughOutage(TOutage::DiskFull, std::chrono::seconds(20)));
     ExpectNothingLostOrTorn();
 }
 
 TEST_F(WriteFailureTest, ReadOnlyDataFolderForTwentySecondsLosesNothing) {
     Start();
-    ASSERT_TRUE(FFs->SetReadOnly(true));
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    ASSERT_TRUE(FFs->SetReadOnly(false));
+    ASSERT_NO_FATAL_FAILURE(GoThroughOutage(TOutage::ReadOnly, std::chrono::seconds(20)));
     ExpectNothingLostOrTorn();
 }
 
@@ -178,6 +225,7 @@
     FFs->Fill(8192);
     // About 400 readings of 34 bytes wait: more than the 8 KiB freed below.
     std::this_thread::sleep_for(std::chrono::seconds(20));
+    EXPECT_GT(FailuresOnStderr(), 0u) << "stderr does not tell of the outage while it lasts";
     const std::size_t before = HourlyLines().size();
     FFs->FreeReserve();
     const auto freed = std::chrono::steady_clock::now();
@@ -187,6 +235,25 @@
     EXPECT_LT(HourlyLines().size(), before + 400) << "more fitted than was freed";
     FFs->Free();
     ExpectNothingLostOrTorn(); // in order, whole, each line once
+}
+
+TEST_F(WriteFailureTest, AFullDiskAndThenAReadOnlyFolderAreTwoOutagesAndLoseNothing) {
+    Start();
+    // The page that the hourly file has begun takes readings for up to about six seconds
+    // more before a write fails: the full disk must last longer than that.
+    ASSERT_NO_FATAL_FAILURE(GoThroughOutage(TOutage::DiskFull, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(GoThroughOutage(TOutage::ReadOnly, std::chrono::seconds(8)));
+    ExpectNothingLostOrTorn(2);
+}
+
+TEST_F(WriteFailureTest, ThreeShortReadOnlySpellsAreReportedOneByOneAndLoseNothing) {
+    Start();
+    // Short enough for readings to be still coming in when the last one begins.
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(GoThroughOutage(TOutage::ReadOnly, std::chrono::seconds(5)));
+    }
+    ExpectNothingLostOrTorn(3);
 }
 
 TEST_F(WriteFailureTest, AStopWhileTheDataFolderIsReadOnlyReportsTheLostReadingsAndEndsWithThree) {
